With more than eight local lights in a scene, lights entirely behind the camera can take the eight slots, leaving surfaces in view unlit by lamps ahead. Lights whose range ends behind the near plane should not count towards the eight, so visible lamps get those slots.

The loop in setFrameUniforms gathers every local light with a positive range and intensity, and the eight that reach closest to the camera are then used. The score is the distance from the camera to the edge of the light's range, so it says nothing about direction. A lamp just behind the viewer scores as well as one just ahead, although its light may end before it reaches anything in the picture. LocalLight documents that there is no light beyond its range, so such a lamp only uses up a slot.

Take a camera at the origin looking along +Z with nearPlane 0.3, eight lamps at z = -6 with range 5, and a ninth at z = 20 with range 10. The eight score 1 and the ninth scores 10, so today the ninth is dropped and whatever it should light stays dark. With the new test, each rear lamp has depth -6, and -6 + 5 = -1 is below 0.3, so it is skipped. The ninth gives 20 + 10 = 30 and is kept. A rear lamp at z = -6 with range 8 gives 2, so it still counts, because its light spills into the view.

I filter before the ranking instead of changing the score, so the order among the remaining lights stays as it is. I test only the near plane. A light wholly beyond the far plane already ranks late because of its distance, and testing the side planes would need more geometry for less gain. CameraView says scale is ignored, so I normalise the forward axis before measuring depth. If that axis has almost no length, the light is kept.

One consequence is that turning the camera can now change which lights are chosen, where previously only distance mattered. That affects scenes with more than eight usable lights, and I accept it because the freed slots go to lamps that can matter. A test should render the nine-lamp scene and check that a surface near the ninth lamp is lit, and also that a rear lamp reaching past the near plane still lights what is ahead.

@@ -20,6 +20,22 @@
 #include "platform/render/shader_sources.hpp"
 
 namespace sniper::render {
+
+namespace {
+
+// False when the light's whole range lies behind the view's near plane, where nothing it lights can be seen. Lights
+// off to the side are not tested for and count as reaching.
+bool reachesPastNearPlane(const LocalLight& l, const CameraView& view) {
+  const glm::vec3 axis(view.world[2]);
+  const float len = glm::length(axis);
+  // Without a usable forward axis there is no depth to compare, so the light is kept.
+  if (len < 1e-6f) return true;
+  // Divided by its length because a camera's scale is ignored and the depth must be in metres.
+  const float depth = glm::dot(l.position - glm::vec3(view.world[3]), axis / len);
+  return depth + l.range >= view.nearPlane;
+}
+
+}  // namespace
 
 // Creates the renderer when an OpenGL 3.3 context is current and supplies the steps its passes
 // share. create() builds all shader programs before its own buffers and returns null if one fails.
@@ -211,10 +227,11 @@
   glUniform3fv(p.uniform("uDirDir"), 4, glm::value_ptr(dirDir[0]));
   glUniform3fv(p.uniform("uDirColour"), 4, glm::value_ptr(dirColour[0]));
 
-  // The eight local lights that reach closest to the camera.
+  // The eight local lights that reach closest to the camera. Those that end behind the near plane are
+  // left out first, so they do not take a slot from a light that can be seen.
   std::vector<const LocalLight*> local;
   for (const LocalLight& l : lights->local) {
-    if (l.range > 0.0f && l.intensity > 0.0f) local.push_back(&l);
+    if (l.range > 0.0f && l.intensity > 0.0f && reachesPastNearPlane(l, view)) local.push_back(&l);
   }
   // Distance from the camera to the edge of the light's range, negative when the camera is inside
   // it. A light 30 away with range 25 scores 5 and ranks ahead of one 12 away with range 4, which
